When two requests go to the same LLID at once, the second one fails immediately with "ONU is busy...", although the first usually finishes soon. `OnuOamCall::run` should let the later request wait for the LLID, in order of arrival, for at most 3.5 seconds before it reports busy. A request that had to wait must not reach an ONU that has registered anew meanwhile; it should report the ONU as not online. An operation that needs an idle ONU must still be refused if a firmware download began during the wait. `qelOnuOamRecardBuildEx` itself must keep refusing at once.

An LLID carries one outstanding request at a time. `qelOnuOamRecardBuildEx` enforces this with `LLID_OAM_PENDING`: it tests the flag under the group lock and returns `ONU_RSP_BUSY` when the flag is set. `OnuOamCall::run` calls it exactly once, logs "get recard error or busy..." and hands the code to its caller. Two operations that overlap by a few milliseconds therefore end with one of them failing, although nothing is wrong with the ONU.

Take port 2, LLID 5, with request A waiting for its answer when request B enters `run`. Under the present lines B finds the flag set, gets 8 back from `qelOnuOamRecardBuildEx`, logs and returns 8 at once. If A is answered 40 ms later, B's failure was avoidable. With the new lines B waits, is woken when `clear_pending` releases the flag, takes its own record and sends its frame.

The wait belongs in `run` and not in `qelOnuOamRecardBuildEx`. The negotiation code calls the build function directly, and an immediate refusal is part of what that function promises. It also holds the group lock for its whole body after the argument check, so sleeping there would need a different locking scheme. `run` is a better place, because it already blocks its calling thread until an answer or a time-out.

The simplest version would retry the build in `run` after a short sleep. That adds latency to each collision and gives no order: a newcomer can win the LLID again and again while an earlier request runs into its limit. I prefer a small first-in, first-out queue per LLID. Each request in `run` puts a `LlidTurn` object on its own stack and links it at the tail, so the queue needs no allocation. A request may go on only when it is first in the queue and the flag is clear.

Every `LlidTurn` has its own condition variable, and `clear_pending` wakes only the first one in the queue. The wake-up happens under the group lock, and the destructor takes the same lock before it unlinks the object. A notifier therefore cannot touch an object that has already gone off its thread's stack. The destructor also wakes whoever is first after it has left. This matters when the first request gives up or is refused while the flag is clear, because no release would follow to wake the next one.

The turn must be held until the record is built. If a request left the queue as soon as its wait ended, the next one could see a clear flag and race it to the build. For that reason the `LlidTurn` scope in `run` encloses the build call. A direct caller of `qelOnuOamRecardBuildEx` can still take the LLID between the end of the wait and the build. In that case the build returns 8, and the loop waits again within the same deadline while keeping its place.

The flag is one bit of the LLID's state word, next to the registration number and the online bit. Code outside this file probably clears it as well, for example when a link goes away, and such a change would not reach `clear_pending`. A pure condition wait could then sleep until its deadline beside an LLID that is already free. The wait therefore looks at the word again every 100 ms, a cost that exists only while a request is actually queued.

For the upper limit I take 3.5 s. A CTC request that goes unanswered can keep its LLID for up to about 3.42 s before the ageing gives up on it, so one silent holder is just covered. Several silent requests in a row are not, and the last in the queue then still gets `ONU_RSP_BUSY`. That is intended: a dead ONU must not pile up threads for a long time. The price is that a call that used to fail at once may now take 3.5 s to say busy, and a queued call that then gets no answer takes its own time-out on top.

Waiting also makes earlier checks stale. The LLID may be lost and registered again while a request is queued, possibly by another ONU. The state word carries a registration number in `LLID_REG_MASK`, so the `LlidTurn` constructor remembers it and `run` compares it after a wait. If it differs, `run` logs the reason and returns `ONU_RSP_OFFLINE`, because the ONU the request was meant for is no longer there. A plain online test would be wrong here: it misses a quick loss and return, and some callers address an LLID without asking for its online state.

The second stale check is the download gate. An operation with `ONU_GATE_IDLE` may have passed that gate before it queued, and a firmware download may have started since. Previously the collision itself refused such a request; with a queue it could slip in between the download's own frames. After a wait, `run` therefore asks `onu_oam_gate` for the idle bit again and returns its refusal, which is the same `ONU_RSP_BUSY` the caller gets today. Operations without that bit skip the question.

Places outside the tables need care too. `LlidTurn` decodes the same `dev_port` byte and the same 8-bit LLID that go into `qelOnuOamRecardBuildEx`, and it joins no queue for anything but device 0, a port below `ONU_PON_NUM` and an LLID below `ONU_PER_PON`. For an LLID byte of 255, `wait` returns true at once, and the build function decides the result as it does now. I expect it to refuse such a place as a bad value, not as busy, so the loop ends after one pass.

A request that meets no contention keeps its present path. It joins an empty queue, finds the flag clear, does not sleep, skips both repeated checks because `waited` is false, and builds its record. The extra cost is taking the group lock a few more times. Other failures of the build, such as no free record, also leave the loop immediately and reach the existing log line and return.

Two comments have to change with the behaviour. The one at the flag test says that a second request is refused rather than queued, which stays true of that function but no longer of `run`. The one before `qelOnuOamRecardPendingFree` in `run` explains the early release by the next request being refused as busy. From now on, the release is what lets the next queued request go out while this call still reads its answer.

Tests should cover the queue from several sides. With a record holding LLID 5, a second thread in `run` must send nothing until the holder is completed, and must then finish normally. Two queued requests should send in the order in which they arrived. A holder that never releases must yield 8 after about 3.5 s, while a direct `qelOnuOamRecardBuildEx` yields 8 at once. Changing the bits under `LLID_REG_MASK` during the wait must give `ONU_RSP_OFFLINE` with no frame sent, and marking the ONU as downloading during the wait must give 8 for an operation with `ONU_GATE_IDLE`.

@@ -43,6 +43,12 @@
 // building.
 constexpr std::uint8_t kCtcTimeoutAge = 6;
 constexpr std::uint8_t kOtherTimeoutAge = 2;
+// How long a request queues for an LLID that another one holds. An unanswered CTC request keeps its
+// LLID for up to about 3.42 s, so one silent holder is just outlasted.
+constexpr auto kTurnWait = std::chrono::milliseconds(3500);
+// A queued request looks at the flag this often even when nobody wakes it, as the flag is part of
+// the LLID's state word and may be cleared without clear_pending.
+constexpr auto kTurnRecheck = std::chrono::milliseconds(100);
 
 OamRecordGroup& group() { return recordGroup[0]; }
 
@@ -92,6 +98,66 @@
 // so a late release never clears the flag of the request that followed.
 std::uint8_t pendingOwner[ONU_PON_NUM][ONU_PER_PON];
 
+// A request's place in the first-in, first-out queue for its LLID, from construction to
+// destruction. It lives on the requester's stack; the links are guarded by the group lock. A place
+// outside the tables joins no queue and never waits, so that the build reports it.
+class LlidTurn {
+public:
+    LlidTurn(std::uint8_t dev_port, std::uint8_t llid) {
+        const std::uint8_t port = dev_port & 0xF;
+        if ((dev_port >> 4) != 0 || port >= ONU_PON_NUM || llid >= ONU_PER_PON) return;
+        std::lock_guard lk(group().lock);
+        word_ = &llidCfg[port][llid].state;
+        registration_ = word_->load() & LLID_REG_MASK;
+        head_ = &queue_[port][llid];
+        LlidTurn** at = head_;
+        while (*at) at = &(*at)->next_;
+        *at = this;
+    }
+    // The next in the queue is woken, as the flag may be clear with no release to come.
+    ~LlidTurn() {
+        if (!head_) return;
+        std::lock_guard lk(group().lock);
+        LlidTurn** at = head_;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+        if (*head_) (*head_)->turn_.notify_one();
+    }
+    LlidTurn(const LlidTurn&) = delete;
+    LlidTurn& operator=(const LlidTurn&) = delete;
+
+    // True once this request is first and the LLID is free, false at the deadline.
+    bool wait(std::chrono::steady_clock::time_point deadline) {
+        if (!head_) return true;
+        std::unique_lock lk(group().lock);
+        while (*head_ != this || (word_->load() & LLID_OAM_PENDING)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            waited_ = true;
+            turn_.wait_until(lk, std::min(deadline, now + kTurnRecheck));
+        }
+        return true;
+    }
+    bool waited() const { return waited_; }
+    // False when the LLID was registered anew since this request queued.
+    bool same_registration() const {
+        return !word_ || (word_->load() & LLID_REG_MASK) == registration_;
+    }
+    // Wakes the first request queued for the LLID; with the group lock.
+    static void wake(std::uint8_t port, std::uint16_t llid) {
+        if (LlidTurn* first = queue_[port][llid]) first->turn_.notify_one();
+    }
+
+private:
+    static inline LlidTurn* queue_[ONU_PON_NUM][ONU_PER_PON] = {};
+    std::condition_variable turn_;
+    std::atomic<std::uint32_t>* word_ = nullptr;
+    std::uint32_t registration_ = 0;
+    LlidTurn** head_ = nullptr;
+    LlidTurn* next_ = nullptr;
+    bool waited_ = false;
+};
+
 // Releases the LLID's outstanding flag only when this record set it; otherwise it does nothing, so
 // a second call after Complete or PendingFree has no effect.
 void clear_pending(int index) {
@@ -102,6 +168,7 @@
         return;
     pendingOwner[port][llid] = 0;
     qelOnuSendPktFlagFree(0, port, llid, "oam_record", __LINE__);
+    LlidTurn::wake(port, llid);
 }
 
 // The ageing thread's wake-up: set when a record or a probe starts to
@@ -174,7 +241,8 @@
     std::lock_guard lk(group().lock);
     auto& lw = llidCfg[port][*llid].state;
     // Allows one request per LLID at a time: while the flag is set, a second request is refused as
-    // busy rather than queued. The check and the set both happen here under the group lock.
+    // busy at once; OnuOamCall::run does the queueing for its callers. The check and the set both
+    // happen here under the group lock.
     if (lw.load() & LLID_OAM_PENDING) return ONU_RSP_BUSY;
     for (int i = 0; i < OAM_RECORD_NUM; ++i) {
         OamRequestRecord& r = group().rec[i];
@@ -454,9 +522,29 @@
 std::uint8_t OnuOamCall::run(const std::uint8_t* frame, std::uint16_t frame_len) {
     // Starts as the LLID and is replaced by the record index once the record is built.
     std::uint8_t index = std::uint8_t(llid_);
-    const std::uint8_t rc = qelOnuOamRecardBuildEx(std::uint8_t(dev_ * 16 + port_), &index,
-                                                   op_.branch, op_.leaf, op_.opcode, op_.oui,
-                                                   instance_, op_.name);
+    const std::uint8_t dev_port = std::uint8_t(dev_ * 16 + port_);
+    std::uint8_t rc = ONU_RSP_BUSY;
+    {
+        // Queues while another request holds the LLID. The turn is kept until the record is built,
+        // so a later request cannot overtake this one.
+        LlidTurn turn(dev_port, index);
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (rc == ONU_RSP_BUSY && turn.wait(deadline)) {
+            // What was checked before a wait may no longer hold after it.
+            if (turn.waited()) {
+                if (!turn.same_registration()) {
+                    log("llid-%d registration changed while queued...", llid_);
+                    return ONU_RSP_OFFLINE;
+                }
+                if (op_.gates & ONU_GATE_IDLE) {
+                    rc = onu_oam_gate(op_, slot_, pon_, onu_, ONU_GATE_IDLE);
+                    if (rc != ONU_RSP_OK) return rc;
+                }
+            }
+            rc = qelOnuOamRecardBuildEx(dev_port, &index, op_.branch, op_.leaf, op_.opcode,
+                                        op_.oui, instance_, op_.name);
+        }
+    }
     if (rc != ONU_RSP_OK) {
         log("llid-%d get recard error or busy...", llid_);
         return rc;
@@ -470,8 +558,8 @@
         return ONU_RSP_SEND_ERROR;
     }
     const std::uint8_t st = qelOnuOamRecardWait(index);
-    // Releases the LLID after every wait, answered or not, so its next request is not refused as
-    // busy while this call still reads the answer.
+    // Releases the LLID after every wait, answered or not, so the next request in its queue can go
+    // out while this call still reads the answer.
     qelOnuOamRecardPendingFree(index);
     if (st == ONU_RSP_TIMEOUT) {
         qelOnuOamRecardFree(index);
